The reader tests for dropped entries cannot tell whether an entry's continuation lines are dropped with it. In the tests for the area's own files, for AUTOKILL and for names that are never looked up, the dropped entries that have such lines all come before the first stored entry. A line that outlived its entry would therefore not show in the compared text. Make these three tests fail when a continuation line of a dropped entry ends up in the description of the stored entry before it. What they already check should stay checked.

The three tests compare the string that entries_of builds, and that string starts at slot 1, because the loop runs from slot = 1 up to area.file_count. Slot 0 never holds a file. However, when no entry is stored yet, a continuation line is probably added to slot 0, since use_area sets file_count to 1 and the reader fills from there. Whatever lands in slot 0 is absent from the string.

That matters because of where the dropped entries stand. In the test of the area's own files, files.bbs with its line " more" and DESCRIPT.ION with its line " gone" both come before KEPT, which is the only stored entry. In the AUTOKILL test, GONE.ZIP with its line " b" opens the list. In the list of names that are never looked up, both " more" lines come before KEPT as well. When AUTOKILL is 1 there, nothing is stored ahead of them.

Suppose a reader drops the name line but still treats the next line as a continuation of the last stored entry. For the present own-files list, " more" and " gone" go to slot 0 and entries_of returns "KEPT [0] k / 0\n". That is exactly the expected text, so the test passes although the lines were not dropped. In a real list, the same fault would attach a removed file's text to the description of the file above it.

The remedy is to put a stored entry in front of the dropped ones, so that a surviving line has a visible place to land. With FIRST and its own line ahead, the same faulty reader gives "FIRST [0] f|own|more|old|gone / 0\n", while the test expects "FIRST [0] f|own / 0\n". KEPT now has a continuation line too, so its expected text is "KEPT [0] k|last / 0\n". This also catches a reader that goes on discarding lines after the dropped entry has ended.

I considered having entries_of print slot 0, or asserting that its description is empty. Printing it would change the expected text of tests that have nothing to do with dropping. An assertion on slot 0 would pin an internal place rather than the result that matters, which is that a neighbouring description stays clean. A stored entry in front tests that result directly, and entries_of keeps returning what it returns today. A comment at the loop explains why slot 0 is left out and what a test of dropped lines therefore needs.

I do not want to lose the case of a dropped entry at the very top of a list. The own-files list therefore still begins with files.bbs and " more", and FILES.BBS appears again after FIRST, where its line can be seen. The AUTOKILL list still begins with GONE.ZIP. LOST.ZIP follows HERE.ZIP as a second missing file with a line of its own, and EMPTY.ZIP gets a line too, because an existing file of 0 bytes is dropped in the same way. The expected text becomes "HERE.ZIP [1] h|own / 1\nNEWFILES.ZIP [0] list|new / 0\n".

The list of names that are never looked up runs with AUTOKILL 0 and 1, so its front entry has to survive both. I create area/first with one byte, just as area/kept is created, and FIRST shows size 1 in both cases. Each of the six other names in front of KEPT now has a continuation line. With AUTOKILL 0 these lines must be joined to their own entries, for example "../OUTSIDE.JPG [2] b|up / 0\n". With AUTOKILL 1 only "FIRST [0] f / 1\nKEPT [0] k / 1\n" may remain. The first case shows that the lines are ordinary continuations, which gives their absence in the second case its meaning.

The new expectations follow from rules the tests already rely on: DESCSEP is '|' in the fixture, one leading blank is taken off, and a dropped entry takes its lines with it. I keep each list to a single entries_of call per setting, so no test needs an additional reading of files.bbs. The reader itself needs no change, and each name that had to be dropped or stored before is still in its list.

@@ -27,6 +27,9 @@
     EXPECT_EQ(result, read_result::read);
     std::string shown;
     const current_area& area = engine().area;
+    // Slot 0 is left out, and it is where continuation lines go while no entry is stored yet. A
+    // test that lines are dropped therefore needs a stored entry in front of them: only there
+    // would a line that was kept by mistake be seen.
     for (std::size_t slot = 1; slot < area.file_count; ++slot) {
       const file_entry& e = area.file_table[slot];
       shown += e.name + " [" + std::to_string(e.downloads) + "] " + e.description + " / " +
@@ -63,9 +66,15 @@
 }
 
 TEST_F(files_bbs_reader_test, drops_the_area_own_files_with_their_lines) {
-  EXPECT_EQ(entries_of("files.bbs [1] x\r\n more\r\nFILES.BAK [1] y\r\nDESCRIPT.ION z\r\n"
-                       " gone\r\nKEPT [0] k\r\n"),
-            "KEPT [0] k / 0\n");
+  // A line that outlived its dropped entry would be added to FIRST, and one dropped too many would
+  // be missing from KEPT.
+  EXPECT_EQ(entries_of("files.bbs [1] x\r\n more\r\n"
+                       "FIRST [0] f\r\n own\r\n"
+                       "FILES.BBS [1] x\r\n more\r\n"
+                       "FILES.BAK [1] y\r\n old\r\n"
+                       "DESCRIPT.ION z\r\n gone\r\n"
+                       "KEPT [0] k\r\n last\r\n"),
+            "FIRST [0] f|own / 0\nKEPT [0] k|last / 0\n");
 }
 
 TEST_F(files_bbs_reader_test, autokill_drops_missing_files_but_not_list_archives) {
@@ -73,9 +82,14 @@
   engine().settings.NEWZIP = "NEWFILES.ZIP";
   write("area/here.zip", "x");
   write("area/empty.zip", "");
-  EXPECT_EQ(entries_of("GONE.ZIP [5] a\r\n b\r\nHERE.ZIP [1] h\r\nEMPTY.ZIP e\r\n"
-                       "NEWFILES.ZIP [0] list\r\n"),
-            "HERE.ZIP [1] h / 1\nNEWFILES.ZIP [0] list / 0\n");
+  // The lines of LOST.ZIP and EMPTY.ZIP follow a stored entry, so they would show in HERE.ZIP if
+  // only the names were dropped.
+  EXPECT_EQ(entries_of("GONE.ZIP [5] a\r\n b\r\n"
+                       "HERE.ZIP [1] h\r\n own\r\n"
+                       "LOST.ZIP [2] l\r\n lost\r\n"
+                       "EMPTY.ZIP e\r\n void\r\n"
+                       "NEWFILES.ZIP [0] list\r\n new\r\n"),
+            "HERE.ZIP [1] h|own / 1\nNEWFILES.ZIP [0] list|new / 0\n");
 }
 
 TEST_F(files_bbs_reader_test, names_never_looked_up_count_as_missing_files) {
@@ -83,18 +97,23 @@
   // that the reader did not look them up.
   write("outside.jpg", "secret");
   write("area/sub/a.zip", "in a subdirectory");
+  write("area/first", "f");
   write("area/kept", "k");
+  // FIRST is stored in both cases: with AUTOKILL it would collect the lines of the dropped names.
   const std::string list =
-      "..\\OUTSIDE.JPG [1] a\r\n more\r\n../outside.jpg [2] b\r\n.. [3] c\r\n"
-      "SUB/A.ZIP [4] d\r\nC:A.ZIP [5] e\r\nBELL\x07.ZIP [6] f\r\n more\r\nKEPT [0] k\r\n";
+      "FIRST [0] f\r\n"
+      "..\\OUTSIDE.JPG [1] a\r\n more\r\n../outside.jpg [2] b\r\n up\r\n.. [3] c\r\n dots\r\n"
+      "SUB/A.ZIP [4] d\r\n below\r\nC:A.ZIP [5] e\r\n drive\r\nBELL\x07.ZIP [6] f\r\n more\r\n"
+      "KEPT [0] k\r\n";
   const struct {
     int autokill;
     std::string entries;
   } cases[] = {
       {0,
-       "..\\OUTSIDE.JPG [1] a|more / 0\n../OUTSIDE.JPG [2] b / 0\n.. [3] c / 0\n"
-       "SUB/A.ZIP [4] d / 0\nC:A.ZIP [5] e / 0\nBELL\x07.ZIP [6] f|more / 0\nKEPT [0] k / 1\n"},
-      {1, "KEPT [0] k / 1\n"},
+       "FIRST [0] f / 1\n..\\OUTSIDE.JPG [1] a|more / 0\n../OUTSIDE.JPG [2] b|up / 0\n"
+       ".. [3] c|dots / 0\nSUB/A.ZIP [4] d|below / 0\nC:A.ZIP [5] e|drive / 0\n"
+       "BELL\x07.ZIP [6] f|more / 0\nKEPT [0] k / 1\n"},
+      {1, "FIRST [0] f / 1\nKEPT [0] k / 1\n"},
   };
   for (const auto& c : cases) {
     engine().settings.AUTOKILL = c.autokill;
